When memory runs short at the start of pass 2, quorvel gives up at once with "Unable to allocate memory for the window of line" or "for the smoothed values", even though it asked for enough to keep many threads busy and to hold many lines at a time. The same table would often fit with fewer threads. A run that cannot have the memory for its smoothing should carry on with less, slower but with the same output. It should stop only when the smallest arrangement does not fit either, and then with the message it gives today.

Pass 2 starts its smoothing in one place in `writetable`. It calls `smoothingstart` once, with the thread count from `threadsfor` and the default budget, and switches on the result. For `shortage::window` or `shortage::results` it writes a message and returns -1. Nothing lies between the first refusal and the end of the run.

That is harsher than it needs to be, because the amount of memory asked for is partly a choice about speed. More threads mean more chunks smoothed and printed at once, so more slots for their results and probably more rows read ahead. The budget, `textbudget`, is 16 MiB and decides whether the band keeps the lines of all the rows it reads or only those of the chunks printed at once. The part that cannot be given up is the room for the rows that the windows themselves reach. A machine with many cores and a tight memory limit can therefore fail on a table that one thread would get through.

Both settings are already arguments of `smoothingstart`, so the remedy can stay on the calling side. I put them together in a small struct, `footing`, whose `lessen` moves to the next smaller arrangement: half the threads, never fewer than one, and a budget of 0. It returns false once the footing is one thread with no budget, so the sequence always ends. It is also short, because the thread count halves each time.

I considered going straight from the first attempt to a single thread. That is simpler, but on a large machine it throws away most of the speed when half the threads might have fitted. Going down one thread at a time would find the best count, but every attempt plans the windows again over the whole table, which is wasteful with many cores. Halving is a fair middle way. Dropping the budget in the first step is deliberate too: it costs a second read of some lines, which is cheap compared with failing.

A failed attempt must give back its memory before the next one begins, otherwise the retry competes with what the failed one still holds. `smoothing` contains the scheduler with its atomics, so it can be neither copied nor moved, and assigning a fresh one over it is not possible. A `std::optional<smoothing>` solves this: `emplace` destroys the old object first and then builds a new one in place. The scheduler is the last member and so is the first to be destroyed, which stops any threads before the band goes. In `writetable` the object still lives until the function returns, and `drive` gets `&*sm`.

The message for a complete failure needs care. The row that `smoothingstart` reports in `widest` is the first row of a chunk, and the chunk size may well depend on the thread count. If the last attempt decided the message, the line number could change from what the same failing run prints today. The kind of shortage could change as well. `startsmoothing` therefore remembers the result and the row of the first attempt and returns those when no footing works.

Take a run for which `threadsfor` gives 8, with memory enough for 4 threads but not for 8, where the first attempt lacks the results. Today it writes "Unable to allocate memory for the smoothed values" and returns -1. With the new loop the first attempt is 8 threads with `textbudget`, it fails, `lessen` gives 4 threads with budget 0, and `smoothingstart` returns `shortage::none`. `writetable` then goes on to read the header and drive the smoothing as usual.

Now take a table where one window needs more than the limit allows. Suppose the first attempt reports `shortage::window` with row 640 and no input lines were skipped. With 32 rows to a block that is block 20, whose first line is 642, since the header is line 1. Today the message names line 642. The new loop tries 8, 4, 2 and 1 threads, all of which fail, and still names line 642, even if the last attempt reported row 0.

A run that already has only one thread also gains something. Its first footing is 1 with `textbudget`; `lessen` keeps the thread and sets the budget to 0, so there is one more attempt before the message. When the first attempt succeeds, the arguments passed to `smoothingstart` are the ones passed today, so a run with enough memory behaves as before. A thread count set on the command line is a maximum, so using fewer threads respects it.

The output does not depend on the footing: the sums are made in the same order whatever thread makes them, and chunks are handed over in row order. All the attempts come before the header is written, so a run that fails still leaves the output empty. I keep the fallback silent. A run that succeeds should not add a line to standard error that scripts may take for trouble, and the table it writes is complete.

Moving the two messages into `noroom` keeps `writetable` readable, since the retry would otherwise sit inside the switch. The texts and the return value of -1 stay as they are. The memory for the header and the output line is taken separately and has its own message; fewer threads would not reduce it, so I leave it alone.

A test should limit memory so that the full footing fails and a smaller one fits, and compare the output byte for byte with an unlimited run. A second test should use a limit that no footing meets and check the message, its line number and the empty output. If an existing test makes a single allocation fail and expects the message, it has to be checked, because such a run can now recover. It is also worth checking that one thread with a budget of 0 is exercised by a table of several chunks.

@@ -1,4 +1,7 @@
 #include "smoother/pass2.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "smoother/lines.h"
 #include "smoother/smoothing.h"
@@ -51,10 +54,40 @@
   bool gone() const { return nomemoryat >= 0 || out->failed || out->gone; }
 };
 
+// What a smoothing is started with: its threads, and the bytes of lines
+// up to which the band keeps all it reads. Less of either takes less
+// memory and more time; the output is the same.
+struct footing {
+  int nthreads;
+  std::size_t budget;
+
+  // Goes on to the next lesser footing. False when this is the least.
+  bool lessen() {
+    if (nthreads <= 1 && budget == 0)
+      return false;
+    nthreads = std::max(1, nthreads / 2);
+    budget = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 static int nomemory(const diag& dg, std::string_view what, long lineno) {
   say(dg, {"Unable to allocate memory for ", what, decimal(lineno)});
+  return -1;
+}
+
+// Writes the message for what the smoothing could not have.
+static int noroom(const diag& dg, const table& tab, shortage lack,
+                  long widest) {
+  if (lack == shortage::window) {
+    // The first line of the chunk whose windows need the most room.
+    say(dg, {"Unable to allocate memory for the window of line ",
+             decimal(tab.blocks[widest / blockrows].firstline)});
+  } else {
+    say(dg, {"Unable to allocate memory for the smoothed values"});
+  }
   return -1;
 }
 
@@ -78,6 +111,32 @@
   return true;
 }
 
+// Starts the smoothing in *sm on as many threads as it is worth or, where
+// the memory for that cannot be had, on the first lesser footing that
+// fits. When none does, returns what the first one could not have, with
+// its *widest.
+static shortage startsmoothing(std::optional<smoothing>* sm, const table& tab,
+                               const options& opt, outwatch* watch,
+                               int copyfd, const writer& wr, long* widest) {
+  footing on{threadsfor(tab, opt), textbudget};
+  shortage first = shortage::none;
+  do {
+    // This frees what the footing before took.
+    sm->emplace();
+    long row = 0;
+    const shortage lack =
+        smoothingstart(&**sm, tab, opt, on.nthreads, widestunit(), watch,
+                       copyfd, wr, &row, on.budget);
+    if (lack == shortage::none)
+      return lack;
+    if (first == shortage::none) {
+      first = lack;
+      *widest = row;
+    }
+  } while (on.lessen());
+  return first;
+}
+
 int writetable(const diag& dg, const options& opt, const table& tab,
                int copyfd, textout* out, outwatch* watch) {
   if (!tab.header)
@@ -96,21 +155,12 @@
   if (tab.lay.nLR == 0)
     smoothed.smoothfunc = 0;
   rows.wr.copies = !findshape(smoothed.smoothfunc)->smooths;
-  smoothing sm;
-  long widest;
-  switch (smoothingstart(&sm, tab, smoothed, threadsfor(tab, smoothed),
-                         widestunit(), watch, copyfd, rows.wr, &widest)) {
-    case shortage::none:
-      break;
-    case shortage::window:
-      // The first line of the chunk whose windows need the most room.
-      say(dg, {"Unable to allocate memory for the window of line ",
-               decimal(tab.blocks[widest / blockrows].firstline)});
-      return -1;
-    case shortage::results:
-      say(dg, {"Unable to allocate memory for the smoothed values"});
-      return -1;
-  }
+  std::optional<smoothing> sm;
+  long widest = 0;
+  const shortage lack =
+      startsmoothing(&sm, tab, smoothed, watch, copyfd, rows.wr, &widest);
+  if (lack != shortage::none)
+    return noroom(dg, tab, lack, widest);
   std::string_view text;
   if (!readheader(copyfd, tab, &header, &text)) {
     tmpreadfailed(dg);
@@ -119,7 +169,7 @@
   // Output lines are numbered as the lines of the output, the header 1.
   if (!writeheader(&rows.wr, text))
     return nomemory(dg, "output line ", 1);
-  if (drive(&sm, &rows) < 0) {
+  if (drive(&*sm, &rows) < 0) {
     tmpreadfailed(dg);
     return -1;
   }
